The table of cases in the SpreadLabels test spells out the same label width, height and usual left edge in nearly every rectangle, so the one number that matters in each case is hard to spot and easy to mistype. Make the table show just what differs between labels, and make it plain that the no-room case fills the plot. Keep all six cases, their names and their values.

The table in the SpreadLabels test holds 24 label rectangles, and every one of them is 40 wide and 14 high. In 23 of them the left edge is 640 as well, so the only information is the top edge, which sits second among four numbers. The single label with another left edge, the fourth one that steps left to 592, is easy to miss in that repetition. The last case writes QRectF(100, 40, 600, 300) three times. Those are exactly the numbers of the local plot, but the reader has to compare them to learn that the label and the obstacle both fill the whole plot.

I want a small local lambda, label, that takes the top edge first and an optional left edge that defaults to 640, and returns a QRectF of 40 by 14. With that, a row reads as a list of tops, and a left edge appears only where it matters. The last case can use plot directly, because it is already a const QRectF in the same scope and the table only copies it. The lambda belongs beside plot, since its default of 640 and its size only make sense for this table.

The other way would be to let TCase hold plain tops instead of rectangles. That does not fit, because the fourth label changes its left edge, the badge is an obstacle of a different size, and the last case uses a rectangle as large as the plot. I also do not want to compute the expected positions from the height plus 4 or the width plus 8. The comment above the table explains that arithmetic, but expected values derived from it would repeat the rule under test, whereas literal tops such as 122 and 84 stay independent of it.

Two inputs show that the values are the same. In the case "three at once", the third wanted label is QRectF(640, 102, 40, 14) and its placed rectangle is QRectF(640, 84, 40, 14). They become label(102) and label(84), which build those same rectangles. In the fourth-label case, the last placed rectangle is QRectF(592, 100, 40, 14) and becomes label(100, 592). The argument order is the one trap here, as QRectF takes the left edge first and label takes the top first, so the comment on the lambda has to say so.

The badge rectangle QRectF(600, 30, 100, 20) occurs once and stays written out. The empty obstacle lists stay too, and a braced list with a single plot or label still builds a QList<QRectF> of one element. The loop, its EXPECT_EQ and the case names need no change, so a failing case is still reported by its name. No new case is needed: the six existing ones must go on comparing SpreadLabels with exactly the rectangles they use today.

@@ -243,6 +243,8 @@
 {
     // The plot spans x 100..700 and y 40..340.
     const QRectF plot(100, 40, 600, 300);
+    // A label of 40 x 14 given by its top edge first; its left edge is 640 unless stated.
+    const auto label = [](double dTop, double dLeft = 640) { return QRectF(dLeft, dTop, 40, 14); };
     struct TCase {
         const char *sName;
         QList<QRectF> Wanted;
@@ -254,32 +256,30 @@
     // 48), so 640 becomes 592. A label under the badge moves from 42 to 60.
     const TCase cases[] = {
         {"apart: each keeps its place",
-         {QRectF(640, 100, 40, 14), QRectF(640, 200, 40, 14)},
-         {},
-         {QRectF(640, 100, 40, 14), QRectF(640, 200, 40, 14)}},
+         {label(100), label(200)},
+         {},
+         {label(100), label(200)}},
         {"on top of each other: the second goes below its line",
-         {QRectF(640, 100, 40, 14), QRectF(640, 104, 40, 14)},
-         {},
-         {QRectF(640, 100, 40, 14), QRectF(640, 122, 40, 14)}},
+         {label(100), label(104)},
+         {},
+         {label(100), label(122)}},
         // Three lines close together ("Max P", "Max L", "Max T"): below, then above.
         {"three at once",
-         {QRectF(640, 100, 40, 14), QRectF(640, 104, 40, 14), QRectF(640, 102, 40, 14)},
-         {},
-         {QRectF(640, 100, 40, 14), QRectF(640, 122, 40, 14), QRectF(640, 84, 40, 14)}},
+         {label(100), label(104), label(102)},
+         {},
+         {label(100), label(122), label(84)}},
         {"a fourth steps left along its line",
-         {QRectF(640, 100, 40, 14), QRectF(640, 100, 40, 14), QRectF(640, 100, 40, 14),
-          QRectF(640, 100, 40, 14)},
-         {},
-         {QRectF(640, 100, 40, 14), QRectF(640, 118, 40, 14), QRectF(640, 82, 40, 14),
-          QRectF(592, 100, 40, 14)}},
+         {label(100), label(100), label(100), label(100)},
+         {},
+         {label(100), label(118), label(82), label(100, 592)}},
         {"under the badge: moves below",
-         {QRectF(640, 42, 40, 14)},
+         {label(42)},
          {QRectF(600, 30, 100, 20)},
-         {QRectF(640, 60, 40, 14)}},
+         {label(60)}},
         {"no room anywhere keeps its place",
-         {QRectF(100, 40, 600, 300)},
-         {QRectF(100, 40, 600, 300)},
-         {QRectF(100, 40, 600, 300)}},
+         {plot},
+         {plot},
+         {plot}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(SpreadLabels(c.Wanted, c.Obstacles, plot), c.Placed) << c.sName;
